Generating the known map for the map-cutting test does needless work. Each glyph goes through a list append, colour codes are assembled from four pieces, and stray escapes allocate temporary strings. The window is then checked cell by cell with indexed lookups, and the other large test inputs are grown or copied while being built. Please make building and checking these large maps cheaper, so the suite stays quick to run. The generated maps must stay the same, and a mismatch must still name its cell. Also check that generated rows within the size bound parse to their stated glyphs.

The expensive part of this test is its own scaffolding. KnownMap::row produces a text row and its expected glyphs together, one column at a time, and withPlayerAt calls it once for each of kKnownRows rows. Whatever the loop body does per column is therefore multiplied by the whole area of a map that is deliberately larger than the glyph grid's bound of 512 by 512. The check afterwards walks the whole window again.

In the generator, each colour change appends E, then u'[', then the digits converted from a QLatin1String, then u'm'. That is four appends for text that is constant for each table entry. The stray escape branch is worse per occurrence: E + QStringLiteral(" [31m") builds a temporary QString for the text, and E + QStringLiteral("[31m") builds another just to iterate over five characters. An ordinary glyph also makes a QString from a literal to pick one character out of it.

The table can simply hold the complete sequence as a QStringView over a char16_t literal, so a colour change becomes one append. The apply functions can stay as they are. The "2" entry needs the current colour to compute its result, and one indirect call every five columns is not worth a special case. The two stray strings become views as well, and the shapes become a static char16_t array, so those branches stop creating strings.

The glyph list has a useful property: every branch produces exactly one glyph per column. The stray branch writes five glyphs and advances c by 4 before the loop's own increment, and its condition c + 4 < width keeps all five inside the row. So I can create the GlyphRow at its final width and write by column index, instead of calling operator<< for each glyph. Constructing it fills it with default glyphs first, which is a cheap pass compared with a growth and sharing check on every append.

I do not want to treat the text the same way. Its length depends on which codes, strays and spaces fall into the row, so writing through a raw pointer would need a hand-proved upper bound, and a longer code in the table could later break that bound silently. The existing reserve(3 * width) already avoids most reallocation, so appending to text remains the sensible choice there.

The output has to be identical. Take row 0 with no player. At column 0 the first code makes the colour kRedAccent, and since (0 + 0) % 97 is 0, the stray branch runs. The text starts with the 31 sequence followed by an escape, a space and "[31m", and the glyphs are the escape, '[', '3', '1' and 'm', all red. At column 5 the second code gives the dim green, and the shape index is 0, so the glyph is 'x'. Both forms of the loop give exactly this; the present one reaches it with four appends per code and two temporary strings for the stray.

One detail is easy to disturb. After a stray, the test c % 7 == 0 sees c already advanced by 4, and that decides whether a space follows in the text. I keep c += 4 in the same position so that the spaces land where they do now. The guard that keeps a stray from covering playerColumn also stays as it is.

The base map appends one entry per row to both rows and glyphs, and the number of rows is known before the loop starts. Reserving both lists avoids moving them repeatedly as they grow. This is a small gain, but it costs two plain lines and needs no change to how the static base is shared between data rows.

The window check currently does a bounds-checked grid.at(r).at(c) for each cell, picks an expected glyph through a conditional, and compares them. I prefer to take the expected slice of each whole row with mid, extend it with resize to the window width, and compare rows with ==. A default MapGlyph is a white space, which is exactly the padding the parser promises. For a row of 532 glyphs and a firstColumn of 30, mid gives 502 glyphs and resize supplies 10 white spaces; today the conditional gives the same 10 as MapGlyph{}.

A bare comparison of two grids would say only that they differ, which is useless for a map of this size. The failure must still name the cell, so a small helper compares row by row and runs std::mismatch only on a row that differs, returning "cell %1,%2" as today. An empty result means equality, and the test compares against an empty QString. The helper also reports differing row counts, and a row that is too short or too long no longer equals its expected row, so the check becomes slightly stricter.

The other large inputs have the same kind of waste. longRowOverShortRows grows its list one short row at a time, choosing between two literals on each pass. Filling the list with "#xxx#" at its final size, then setting the long first row and the player's row, gives the same contents. With playerRow -1 no row gets the player, as now, and the range condition also leaves 0 and rows past the end alone, just as the present loop never matches them.

The row of a million spaces is currently made by filling a string and then concatenating it between "x" and "@", which copies those spaces at least once. A single string of 1000002 spaces with its first and last characters replaced has the same content, since 1 + 1000000 + 1 is 1000002. The later expectations on cut depend only on that content, so they hold as before.

Because I am touching the generator, I want a check on it that does not pass through the cutting code. A map of 35 generated rows, each kMaxGlyphGridColumns wide, lies within the bound, so parsing its text should give the stated glyphs directly. Thirty-five rows pair each of the seven starting codes with each of the five starting shapes. One of them carries the player in the middle, so findPlayerCell can be checked as well. If text and glyphs ever drift apart, this case points to the generator instead of leaving boundMapRows under suspicion.

Nothing outside the test changes, and each existing expectation keeps its meaning. The one visible difference is in a failing run: the cell appears as the actual value of a QCOMPARE instead of as a QFAIL message. The only new include is algorithm, for std::mismatch. I make no claim about how much time is saved, because that depends on the build type and would have to be measured.

@@ -3,6 +3,7 @@
 #include "support/debug_log_capture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -24,12 +25,29 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Where two grids first differ ("cell row,column"), empty when they are the same. Rows are compared
+// whole; only a row that differs is searched for its cell.
+QString firstDifference(const GlyphGrid& grid, const GlyphGrid& expected) {
+    if (grid.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(grid.size()).arg(expected.size());
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        const GlyphRow& got = grid.at(r);
+        const GlyphRow& wanted = expected.at(r);
+        if (got == wanted)
+            continue;
+        const auto differs = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        return QStringLiteral("cell %1,%2").arg(r).arg(differs.first - got.cbegin());
+    }
+    return QString();
+}
+
 // A list-form map with one very long row on top and many short rows under it, the player in one of
 // them at (playerRow, 2).
 QStringList longRowOverShortRows(int shortRows, int playerRow) {
-    QStringList rows{QString(100000, QLatin1Char('X'))};
-    for (int r = 1; r <= shortRows; ++r)
-        rows << (r == playerRow ? QStringLiteral("#x@x#") : QStringLiteral("#xxx#"));
+    QStringList rows(shortRows + 1, QStringLiteral("#xxx#"));
+    rows.front() = QString(100000, QLatin1Char('X'));
+    if (playerRow >= 1 && playerRow <= shortRows)
+        rows[playerRow] = QStringLiteral("#x@x#");
     return rows;
 }
 
@@ -45,44 +63,45 @@
     // Row r, `width` glyphs long, with the player at `playerColumn` (none when -1).
     static std::pair<QString, GlyphRow> row(int r, int width, int playerColumn) {
         struct Code {
-            const char* text;
+            QStringView sequence; // the whole escape sequence, appended in one go
             QRgb (*apply)(QRgb);
         };
         static const Code codes[] = {
-            {"31", [](QRgb) { return MapColors::kRedAccent; }},
-            {"32;2", [](QRgb) { return qRgba(0x69, 0xF0, 0xAE, 153); }},
-            {"0", [](QRgb) { return MapColors::kWhite; }},
-            {"94", [](QRgb) { return MapColors::kBlueAccent; }},
-            {"2", [](QRgb c) { return qRgba(qRed(c), qGreen(c), qBlue(c), 153); }},
-            {"96", [](QRgb) { return MapColors::kCyanAccent; }},
-            {"90", [](QRgb) { return MapColors::kGrey; }},
+            {u"\x1b[31m", [](QRgb) { return MapColors::kRedAccent; }},
+            {u"\x1b[32;2m", [](QRgb) { return qRgba(0x69, 0xF0, 0xAE, 153); }},
+            {u"\x1b[0m", [](QRgb) { return MapColors::kWhite; }},
+            {u"\x1b[94m", [](QRgb) { return MapColors::kBlueAccent; }},
+            {u"\x1b[2m", [](QRgb c) { return qRgba(qRed(c), qGreen(c), qBlue(c), 153); }},
+            {u"\x1b[96m", [](QRgb) { return MapColors::kCyanAccent; }},
+            {u"\x1b[90m", [](QRgb) { return MapColors::kGrey; }},
         };
+        static constexpr char16_t shapes[] = u"xX#oS";
+        const QStringView strayText = u"\x1b [31m";
+        const QStringView strayGlyphs = u"\x1b[31m"; // five columns
         QString text;
         text.reserve(3 * width);
-        GlyphRow glyphs;
-        glyphs.reserve(width);
+        // Every column gets exactly one glyph, so the row has its final size from the start.
+        GlyphRow glyphs(width);
+        MapGlyph* const cells = glyphs.data();
         QRgb color = MapColors::kWhite;
         for (int c = 0; c < width; ++c) {
             if (c % 5 == 0) {
                 const Code& code = codes[(r + c / 5) % std::size(codes)];
-                text += E;
-                text += u'[';
-                text += QLatin1String(code.text);
-                text += u'm';
+                text += code.sequence;
                 color = code.apply(color);
             }
             if (c == playerColumn) {
                 text += u'@';
-                glyphs << MapGlyph{QLatin1Char('@'), color};
+                cells[c] = MapGlyph{QLatin1Char('@'), color};
             } else if ((r + c) % 97 == 0 && c + 4 < width && !(c <= playerColumn && playerColumn <= c + 4)) {
-                text += E + QStringLiteral(" [31m");
-                for (QChar ch : E + QStringLiteral("[31m"))
-                    glyphs << MapGlyph{ch, color};
+                text += strayText;
+                for (int i = 0; i < strayGlyphs.size(); ++i)
+                    cells[c + i] = MapGlyph{strayGlyphs[i], color};
                 c += 4;
             } else {
-                const QChar ch = QStringLiteral("xX#oS")[(r * 3 + c) % 5];
+                const QChar ch = shapes[(r * 3 + c) % 5];
                 text += ch;
-                glyphs << MapGlyph{ch, color};
+                cells[c] = MapGlyph{ch, color};
             }
             if (c % 7 == 0)
                 text += u' ';
@@ -93,6 +112,8 @@
     static KnownMap withPlayerAt(int playerRow, int playerColumn) {
         static const KnownMap base = [] {
             KnownMap map;
+            map.rows.reserve(kKnownRows);
+            map.glyphs.reserve(kKnownRows);
             for (int r = 0; r < kKnownRows; ++r) {
                 auto [text, glyphs] = row(r, kKnownWidest - (r * 7) % 50, -1);
                 map.rows << text;
@@ -188,6 +209,24 @@
         QCOMPARE(grid.at(1).at(5).ch, QLatin1Char(' ')); // a short row padded to the window's width
     }
 
+    // The known map's generator against the parser alone: a map within the bound is not cut, so its
+    // text parses to just the glyphs stated for it.
+    void theKnownRowsParseToTheirGlyphs() {
+        const int width = int(kMaxGlyphGridColumns);
+        const int playerRow = 17;
+        QStringList rows;
+        GlyphGrid expected;
+        // 35 rows: each of the seven codes first in a row with each of the five shapes.
+        for (int r = 0; r < 35; ++r) {
+            const auto [text, glyphs] = KnownMap::row(r, width, r == playerRow ? width / 2 : -1);
+            rows << text;
+            expected << glyphs;
+        }
+        const GlyphGrid grid = parseAnsiMapToGlyphGrid(rows);
+        QCOMPARE(firstDifference(grid, expected), QString());
+        QCOMPARE(findPlayerCell(grid), (MapCell{playerRow, width / 2}));
+    }
+
     // The cut map draws exactly the window of the whole map: every glyph with its colour, padding
     // where a row ends inside the window.
     void theCutMapIsTheWindowOfTheWholeMap_data() {
@@ -216,15 +255,14 @@
         const GlyphGrid grid = parseAnsiMapToGlyphGrid(kept);
         QCOMPARE(grid.size(), kMaxGlyphGridRows);
         QCOMPARE(grid.front().size(), kMaxGlyphGridColumns);
-        for (int r = 0; r < grid.size(); ++r) {
-            const GlyphRow& whole = map.glyphs.at(firstRow + r);
-            for (int c = 0; c < grid.at(r).size(); ++c) {
-                const qsizetype column = firstColumn + c;
-                const MapGlyph expected = column < whole.size() ? whole.at(column) : MapGlyph{};
-                if (grid.at(r).at(c) != expected)
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
-            }
+        GlyphGrid expected;
+        expected.reserve(kMaxGlyphGridRows);
+        for (qsizetype r = 0; r < kMaxGlyphGridRows; ++r) {
+            GlyphRow row = map.glyphs.at(firstRow + r).mid(firstColumn, kMaxGlyphGridColumns);
+            row.resize(kMaxGlyphGridColumns); // white spaces where the row ends inside the window
+            expected << row;
         }
+        QCOMPARE(firstDifference(grid, expected), QString());
         QCOMPARE(findPlayerCell(grid), (MapCell{playerRow - firstRow, playerColumn - firstColumn}));
     }
 
@@ -238,9 +276,10 @@
         QVERIFY(log.lines().isEmpty());
         // Few glyphs but a row of a million spaces is rewritten: the grid's work is bounded by its
         // text too.
-        const QStringList spaced{QStringLiteral("x") + QString(1000000, QLatin1Char(' ')) +
-                                 QStringLiteral("@")};
-        const QStringList cut = boundMapRows(spaced);
+        QString spaced(1000002, QLatin1Char(' '));
+        spaced.front() = QLatin1Char('x');
+        spaced.back() = QLatin1Char('@');
+        const QStringList cut = boundMapRows(QStringList{spaced});
         QCOMPARE(cut.size(), qsizetype(1));
         QVERIFY(cut.front().size() < 16);
         QCOMPARE(describe(parseAnsiMapToGlyphGrid(cut)), QStringLiteral("x:FFFFFFFF @:FFFFFFFF"));
